The arrow pairs beside the voltage and current edits react to clicks and to the Up and Down keys, but turning the mouse wheel over them does nothing, unlike ordinary spin boxes. Let the wheel step the value by one per notch, with up meaning the same as the up arrow. It should work over the arrows at any time, but over the attached edit only while that edit has the focus, so that a passing wheel never alters a setpoint. Finer wheels and touchpads must work too, disabled controls must not react, and a wheel used for stepping must not also scroll the surroundings.

Today the control has two sources of steps. The constructor connects the `pressed` signal of `up_` and `down_` to `arrowClicked`, and `attach` connects the edit's `stepKey` to a lambda that emits `stepped(sign * direction())`. Nothing in either place deals with the wheel, so a wheel event over the arrows or the edit yields no step and is left for whatever surrounds them. For a pair of arrows that stands in for a spin box, that is a noticeable gap.

The output side needs nothing new. `stepped` already carries a signed delta, and `direction()` already turns "up" into plus or minus depending on how the range was set. The setpoint panel counts its range in tenths while the dialog for adding values uses whole numbers, and both receive the delta in their own unit. So the wheel only has to produce a signed count of notches, multiply it by `direction()` and emit it.

The input side needs some memory. A classic wheel reports an `angleDelta().y()` of 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but finer wheels and touchpads send smaller portions. Dividing each event by 120 on its own would discard every portion, and counting each event as a step would make a touchpad race through the range. I therefore want a running sum that gives out a step per full 120 and keeps the rest.

I put that sum into a small event filter class, `WheelStepper`, in the anonymous namespace. The alternative is the control's own event filter, but that one serves the timing of a held arrow, and installing it on the edit as well would probably let a click in the edit pass for a held arrow. A separate `QObject` keeps the two concerns apart and holds its own sum. It needs no signals, so it gets by without `Q_OBJECT` and takes a `std::function` to call. The constructor makes one for both arrows and `attach` makes one for the edit, each parented to the control so that it is cleaned up with it.

I also considered routing the wheel through `arrowClicked`, since it already emits the signal. However, a step from a held arrow grows to 5 and then 20, and that growth belongs to holding, not to turning. The wheel has its own natural speed, so each notch stays worth one. In `attach`, the key and the wheel want exactly the same emission, so one lambda, `step`, can serve both, and the result for the keys stays `sign * direction()`.

The focus rule matters most for safety. Somebody scrolling through a window can easily pass over a voltage edit, and that must not change a setpoint. The filter therefore serves a widget whose focus policy is not `Qt::NoFocus` only while `hasFocus()` is true. The arrows never take the focus, so they respond as soon as the pointer is on them, which is a deliberate enough gesture. The filter also has to check `isEnabled()` itself, because Qt runs event filters before the widget gets the chance to refuse an event for being disabled.

Some values make the behaviour concrete, taking a range whose upper end is above its lower one. A single event of 120 over the up arrow emits nothing today and will emit `stepped(1)`; over the down arrow it gives the same, since the turn decides the sign and not the button. An event of 240 will emit `stepped(2)`. Three events of 50 bring the sum to 50, 100 and 150, so the third emits `stepped(1)` and 30 remains. With a reversed range, the signs flip just as they do for the keys.

The leftover needs care. If the user now turns back by -120, adding it to the remaining 30 would give -90 and swallow the notch, so a change of direction clears the sum first and the result is `stepped(-1)`. Leaving the widget clears it as well, so a forgotten portion cannot complete a notch later. When the filter serves a widget, it both accepts the event and returns true, because Qt otherwise offers a wheel event to the parent. This includes sideways movement, which adds nothing to the sum. When it does not serve the widget, it returns false and the event goes on as it does now.

A test should send wheel events to an arrow and watch `stepped` for 120, 240, three times 50, and a reversal after a partial turn. It should repeat one case with a reversed range, and check that an edit without the focus and a disabled arrow emit nothing. The existing checks on `acceleratedStep` are unaffected, as the wheel does not go through it.

@@ -5,6 +5,10 @@
 #include <QEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,53 @@
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     return button;
 }
+
+// Turns the wheel over a widget into steps: one for each full notch, with the
+// smaller portions of finer wheels and touchpads added up until they make one.
+// A widget that can take the focus is served only while it has it, so a wheel
+// that merely passes over an edit changes nothing.
+class WheelStepper final : public QObject {
+public:
+    WheelStepper(QObject* parent, std::function<void(int)> step)
+        : QObject(parent)
+        , step_(std::move(step))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave) {
+            turned_ = 0;
+        }
+        if (event->type() != QEvent::Wheel) {
+            return false;
+        }
+        // Filters run for disabled widgets too.
+        const auto* widget = static_cast<QWidget*>(watched);
+        if (!widget->isEnabled() || (widget->focusPolicy() != Qt::NoFocus && !widget->hasFocus())) {
+            return false;
+        }
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Turning back starts a new notch.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) {
+            turned_ = 0;
+        }
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        // Only an accepted wheel event is kept from the parent.
+        event->accept();
+        if (steps != 0) {
+            step_(steps);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -38,6 +89,10 @@
     // with each repeat while the arrow is held.
     connect(up_, &QToolButton::pressed, this, [this] { arrowClicked(1); });
     connect(down_, &QToolButton::pressed, this, [this] { arrowClicked(-1); });
+    // The arrows never take the focus, so the wheel works on them at any time.
+    auto* wheel = new WheelStepper(this, [this](int steps) { emit stepped(steps * direction()); });
+    up_->installEventFilter(wheel);
+    down_->installEventFilter(wheel);
 }
 
 void UpDownControl::attach(ClassicEdit* buddy)
@@ -49,7 +104,9 @@
     if (left > edit.left() && left <= edit.right()) {
         buddy->setGeometry(edit.left(), edit.top(), left - edit.left(), edit.height());
     }
-    connect(buddy, &ClassicEdit::stepKey, this, [this](int sign) { emit stepped(sign * direction()); });
+    const auto step = [this](int steps) { emit stepped(steps * direction()); };
+    connect(buddy, &ClassicEdit::stepKey, this, step);
+    buddy->installEventFilter(new WheelStepper(this, step));
 }
 
 void UpDownControl::setRange(int lower, int upper)
